The Rvz620 codec tests cover typical inputs but miss several boundary and malformed ones. Please extend them to cover:
- entry texts at the 254-character limit, and lists or screens with nothing to store or cut mid-text
- XML screens with extra colons, empty lines or a kind outside 1 to 3
- incomplete or unknown entities, and escaping text that is already escaped
- clock answers of 0 to 2 data bytes and of each length from 8 to 17, plus zero, positive and extreme zone offsets
- February and month-end dates

A wrong comparison at these limits could pass unnoticed today. The codecs' behaviour must stay as it is.

These tests feed byte buffers and texts to the decoders and compare the results with fixed expectations. The tables are sound, but around the limits they mostly sample one side, or a value far from the limit. An off-by-one in a decoder could therefore survive. I want to add inputs that sit on the limits themselves, and to take their expected values from the contracts that the codec headers state.

For the entry lists, the header sets the longest kept text at 254 characters. The table already expects a text cut to 254 characters followed by "otro", but it has no text of exactly that length. This matters because the read position differs: after 254 characters the next byte is already the NUL, so there is no surplus to skip. A decoder that always skips one character before looking for the NUL would step over it and swallow "otro". Rows with 254 and 255 characters pin both sides of the limit.

The same table lacks three small shapes. One is a final empty text that does have its NUL: the bytes 2, 'a', 0, 0 must give "a" and "", because the second NUL ends a real entry. Another is a count of 1 with no byte after it, which must give an empty list rather than one empty entry. The third is a capacity of 0, where nothing may be stored although two texts arrive.

For the CI screen, the present check stops at 2 received bytes, where the state is known and the count is missing. I add 0, 1 and 3 bytes. With 3 bytes the count of 200 is present but no text is, which is the first length at which the count could mislead the reader. With 0 bytes the state has to stay at its default of 0, even though the buffer still holds a 1 there.

Two more screen inputs check the end of the data against the buffer. With 6 bytes received, the texts start at byte 3 and only "5:1" has arrived, so the single entry is "5:1" even though the buffer continues with ":Titulo". A 300-character text passed without its NUL must give one entry of 254 characters. The count there is 2, so a decoder that resumes in the surplus instead of skipping it would return a second entry and fail. A capacity of 1 covers the list limit on this path.

For the XML split, the nearby rows vary the counter and the kind, but none of them has a colon inside the body. Bodies with colons are ordinary text, such as a time of day. With "5:1:Hora: 10:30", the counter is "5", the kind is 1 and the body is "Hora: 10:30" plus a newline. A split that searches from the right would break this input, and the rows around it would probably not reveal that. A second entry that looks like a header, "2:3:linea", must likewise stay in the body.

Empty lines need their own rows because the text is the entries, each followed by a newline. An empty entry between two others gives two consecutive newlines, and a header with nothing after its second colon gives a body that starts with a newline. I also include the counter "007", since the counter is a string and its zeros must survive. The loop has no trace today, so I add one with the counter and the body to make a failing row identifiable.

Kinds outside 1 to 3 need some care. The header says that another digit means no screen, but I do not want to settle whether the split itself reports 4 or 0 for "5:4:x". Asserting the exact number would turn an ambiguous detail into a requirement. Passing the split result on to textoFicheroCI and comparing it with the no-screen text checks what a consumer of the file depends on, and it holds under either reading. The inputs with no kind or with a letter as kind go through the same loop.

For the escaping, an '&' that ends the string is the case where a lookahead most easily goes wrong. "fin &" must become "fin &amp;", and "&lt" without its semicolon must become "&amp;lt". I add "&;", two ampersands in a row and "&eacute;", which is a familiar name but not one of the five predefined entities. One row holds all five entities and must pass unchanged, and another shows that a NUL byte inside the text is dropped like the other control bytes.

The header also promises that fully escaped text passes unchanged. Instead of adding separate rows for that, I run every expected output through completaEscapeXml again and require the same text back. This makes the whole table check the property. For instance, "&amp;ampx &amp;#60;" must not gain another "amp;" on the second pass. The message for the second check says that it is the second pass, so the two failures can be told apart.

For the clock, the present check sets N to 17 and expects the time without the zone. The header puts the time at N of at least 8 and the zone at N of at least 18, so the interesting lower limit is 8 itself. A decoder that demanded 9 bytes would still satisfy the check at 17. I turn this check into a loop from 8 to 17 that keeps both expectations and also compares the year, which is the last byte of the time. N of 17 therefore stays covered.

Very short answers come next. With N of 2 the state byte is present and reads 3, while with N of 1 or 0 it lies beyond N and has to read 0 instead of the filler that registro leaves there. None of the three carries a time or a zone. This follows from RespuestaTrama, which returns 0 for data bytes that the frame does not carry.

The record used here has the offsets 0xFFC4 and 0xFF88, and both are negative. Suppose a decoder subtracted 65536 without looking at the sign bit: 0xFFC4 would still give -60, but 0x0078 would give -65416 instead of 120. I therefore add 0, 120, 32767 and -32768, in both offset fields. The last two are not realistic zones, but they are the ends of the signed 16-bit range and sit on each side of the sign change.

For the dates, the refused list has 31 April but nothing in February. 29 February 2000 must give 951782400, while 29 February 2001 and 30 February 2000 must give -1, which separates the leap-year rule from a fixed month length. I also accept the last second of 1999 as 946684799, and refuse 31 June, the last second before 1970, and a date whose fields are all 255. The comment that lists the bad dates has to grow with them. I leave out second 60, because the contract does not clearly say whether a leap second is in range.

@@ -54,6 +54,13 @@
       {"count above the list's capacity", conTextos({5}, {"a", "b", "c", "d", "e"}), 3, {"a", "b", "c"}},
       {"count 255 with two texts received", conTextos({255}, {"a", "b"}), 100, {"a", "b"}},
       {"last text without its NUL", Bytes{2, 'a', 0, 'b', 'c'}, 100, {"a", "bc"}},
+      {"254 characters kept whole", conTextos({2}, {largo.substr(0, 254), "otro"}), 100,
+       {std::string(254, 'x'), "otro"}},
+      {"255 characters lose the last one", conTextos({2}, {largo.substr(0, 255), "otro"}), 100,
+       {std::string(254, 'x'), "otro"}},
+      {"empty last text with its NUL", conTextos({2}, {"a", ""}), 100, {"a", ""}},
+      {"count 1 with no text received", Bytes{1}, 100, {}},
+      {"list without room", conTextos({2}, {"a", "b"}), 0, {}},
       {"count 0", conTextos({0}, {"a"}), 100, {}},
       {"nothing received", Bytes{}, 100, {}},
   };
@@ -77,6 +84,28 @@
   p = leePantallaCI(buffer.data(), 2, 40);
   EXPECT_EQ(p.estado, 1);
   EXPECT_TRUE(p.entradas.empty());
+
+  // With 0 bytes not even the state is taken; with 3 the count of 200 is known, but no text has
+  // arrived.
+  struct Limite {
+    size_t cuenta;
+    int estado;
+  } limites[] = {{0, 0}, {1, 1}, {3, 1}};
+  for (const Limite& l : limites) {
+    SCOPED_TRACE(l.cuenta);
+    p = leePantallaCI(buffer.data(), l.cuenta, 40);
+    EXPECT_EQ(p.estado, l.estado);
+    EXPECT_TRUE(p.entradas.empty());
+  }
+  // 6 bytes end inside the first text, which goes on in the buffer.
+  p = leePantallaCI(buffer.data(), 6, 40);
+  EXPECT_EQ(p.entradas, (Textos{"5:1"}));
+  p = leePantallaCI(buffer.data(), recibidos, 1);
+  EXPECT_EQ(p.entradas, (Textos{"5:1:Titulo"}));
+  // 300 characters without their NUL: the surplus does not become a second entry.
+  const Bytes cortada = conTextos({1, 0, 2}, {largo});
+  p = leePantallaCI(cortada.data(), cortada.size() - 1, 40);
+  EXPECT_EQ(p.entradas, (Textos{std::string(254, 'x')}));
 }
 
 // The counter is the text before the first colon, and the kind is the digits before a second
@@ -98,12 +127,26 @@
       {{"7:x:letra"}, "7", 0, "letra\n"},
       {{"9:", "2:lista"}, "9", 2, "lista\n"},
       {{}, "0", 0, ""},
+      // Colons after the second one belong to the body, in any entry.
+      {{"5:1:Hora: 10:30"}, "5", 1, "Hora: 10:30\n"},
+      {{"5:1:Titulo", "2:3:linea"}, "5", 1, "Titulo\n2:3:linea\n"},
+      // Empty entries are empty lines of the body.
+      {{"5:1:Titulo", "", "fin"}, "5", 1, "Titulo\n\nfin\n"},
+      {{"5:1:", "linea"}, "5", 1, "\nlinea\n"},
+      {{"007:2:lista"}, "007", 2, "lista\n"},  // the counter is text
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.contador + " / " + c.cuerpo);
     const PantallaXml p = dividePantallaXml(c.entradas);
     EXPECT_EQ(p.contador, c.contador);
     EXPECT_EQ(p.tipo, c.tipo);
     EXPECT_EQ(p.cuerpo, c.cuerpo);
+  }
+
+  // A digit other than 1 to 3, like a missing or non-numeric kind, ends in the no-screen file.
+  for (const char* entrada : {"5:0:x", "5:4:x", "5:9:x", "5:x", "5:x:x"}) {
+    const PantallaXml p = dividePantallaXml({entrada});
+    EXPECT_EQ(textoFicheroCI(p.tipo, p.contador, p.cuerpo), textoFicheroCISinPantalla()) << entrada;
   }
 }
 
@@ -130,8 +173,21 @@
       {"R&D \"x\" 'y'", "R&amp;D &quot;x&quot; &apos;y&apos;"},
       {"&ampx &#60;", "&amp;ampx &amp;#60;"},
       {std::string("t\tl\nc\r\x01\x1f\x7f\xe9", 10), std::string("t\tl\nc\r\x7f\xe9", 8)},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(completaEscapeXml(c.entrada), c.salida) << c.entrada;
+      {"", ""},
+      {"&lt;&gt;&amp;&quot;&apos;", "&lt;&gt;&amp;&quot;&apos;"},
+      // An & at the end, entities without their name or semicolon, and a name that is not predefined.
+      {"fin &", "fin &amp;"},
+      {"&lt", "&amp;lt"},
+      {"&;", "&amp;;"},
+      {"&&lt;", "&amp;&lt;"},
+      {"&eacute;", "&amp;eacute;"},
+      {std::string("a\0b", 3), "ab"},
+  };
+  // Escaped text passes unchanged, so a second pass gives the same text.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(completaEscapeXml(c.entrada), c.salida) << c.entrada;
+    EXPECT_EQ(completaEscapeXml(c.salida), c.salida) << "second pass of " << c.entrada;
+  }
 }
 
 // Only the first character picks the bytes: '0' always gives 0x00 0x28 0x64 and ignores the rest,
@@ -225,10 +281,43 @@
   r = registro({0x17, 3, 10, 20, 30, 15, 6, 124, 0xFF, 0xC4, 0xFF, 0x88, 2, 0, 0, 27, 10, 124});
   // The full zone block needs 18 data bytes; with 17 the year of the change is missing, so only
   // the time is kept.
-  r[5] = 17;
-  c = decodificaReloj(RespuestaTrama(r.data()));
-  EXPECT_TRUE(c.hayHora);
-  EXPECT_FALSE(c.hayZona);
+  // The same holds for each length from 8, the first with a whole time.
+  for (size_t n = 8; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    r[5] = uint8_t(n);
+    c = decodificaReloj(RespuestaTrama(r.data()));
+    EXPECT_TRUE(c.hayHora);
+    EXPECT_EQ(c.hora.anyo, 124);
+    EXPECT_FALSE(c.hayZona);
+  }
+
+  // The state needs N = 2; below that it reads as 0, not as the filler.
+  struct Corta {
+    Bytes datos;
+    int estado;
+  } cortas[] = {{Bytes{}, 0}, {Bytes{0x17}, 0}, {Bytes{0x17, 3}, 3}};
+  for (const Corta& corta : cortas) {
+    SCOPED_TRACE(corta.datos.size());
+    r = registro(corta.datos);
+    c = decodificaReloj(RespuestaTrama(r.data()));
+    EXPECT_EQ(c.estado, corta.estado);
+    EXPECT_FALSE(c.hayHora);
+    EXPECT_FALSE(c.hayZona);
+  }
+
+  // Offsets that are not negative, and both ends of the signed 16-bit range.
+  struct Desfase {
+    uint8_t alto, bajo;
+    int minutos;
+  } desfases[] = {{0x00, 0x00, 0}, {0x00, 0x78, 120}, {0x7F, 0xFF, 32767}, {0x80, 0x00, -32768}};
+  for (const Desfase& d : desfases) {
+    SCOPED_TRACE(d.minutos);
+    r = registro({0x17, 3, 10, 20, 30, 15, 6, 124, d.alto, d.bajo, d.alto, d.bajo, 2, 0, 0, 27, 10, 124});
+    c = decodificaReloj(RespuestaTrama(r.data()));
+    ASSERT_TRUE(c.hayZona);
+    EXPECT_EQ(c.offsetAntes, d.minutos);
+    EXPECT_EQ(c.offsetDespues, d.minutos);
+  }
 }
 
 TEST(Rvz620Reloj, LocalDatesOutOfRangeAreRefused) {
@@ -242,12 +331,20 @@
   // Fields are hour, minute, second, day, month, years since 1900. 22:13:20 on 14/11/2023 UTC is
   // 1700000000 seconds.
   EXPECT_EQ(segundosFechaLocal({22, 13, 20, 14, 11, 123}), 1700000000);
-  // Each bad date breaks one range: hour 24, minute 60, second 61, day 0 or 32, month 0 or 13, and
-  // 31 April. Year 60, which is 1960, gives negative seconds, and those are refused too.
+  // The highest hour, minute, second, day and month together, and 29 February of a leap year.
+  EXPECT_EQ(segundosFechaLocal({23, 59, 59, 31, 12, 99}), 946684799);
+  EXPECT_EQ(segundosFechaLocal({0, 0, 0, 29, 2, 100}), 951782400);
+  // The first bad dates break one range each: hour 24, minute 60, second 61, day 0 or 32, month 0
+  // or 13. Then come days that their month lacks: 31 April, 31 June, 30 February 2000 and 29
+  // February 2001. Year 60, which is 1960, gives negative seconds, and those are refused too. The
+  // last one has every field at 255.
   const FechaHoraLocal malas[] = {
       {24, 0, 0, 1, 1, 100}, {0, 60, 0, 1, 1, 100}, {0, 0, 61, 1, 1, 100}, {0, 0, 0, 0, 1, 100},
       {0, 0, 0, 32, 1, 100}, {0, 0, 0, 1, 0, 100},  {0, 0, 0, 1, 13, 100}, {0, 0, 0, 31, 4, 100},
+      {0, 0, 0, 31, 6, 100}, {0, 0, 0, 30, 2, 100}, {0, 0, 0, 29, 2, 101},
       {0, 0, 0, 1, 1, 60},  // before 1970: negative
+      {23, 59, 59, 31, 12, 69},  // the last second before 1970
+      {255, 255, 255, 255, 255, 255},
   };
   for (const FechaHoraLocal& f : malas)
     EXPECT_EQ(segundosFechaLocal(f), -1) << int(f.hora) << ":" << int(f.minuto) << ":" << int(f.segundo) << " "
